`Library::block` and `Library::program` find a record only when the id is spelled exactly as stored. New signs get lowercase UUIDs, but a document written elsewhere may hold the same UUID in uppercase, or refer to a lowercase one in uppercase. The lookup then returns null, as if the sign or playlist did not exist. Let both lookups also find a UUID whose letters differ only in case. An exact match must still win, ids that are not UUIDs must stay case-sensitive, and stored ids must be read and written unchanged.

Both lookups do the same thing today. `Library::block` walks `blocks`, `Library::program` walks `programs`, and each returns the address of the first candidate for which `candidate.id == id` holds. That is a plain `std::string` comparison, so a single letter in the other case is enough to miss. When no candidate matches, both return `nullptr`.

That comparison is stricter than the ids it works on. `randomUuid` builds its text from lowercase digits, and `Block()` uses it to give a new sign its id, so ids made here are always lowercase. A UUID does not change its identity with letter case, however, and other software commonly prints UUIDs in uppercase. A playlist slot or a schedule entry that spells the id the other way names the right sign, yet the lookup treats it as unknown.

Take a block stored with the id "0f8b2c4e-5d61-4a7b-9c3d-1e2f3a4b5c6d" and a lookup for "0F8B2C4E-5D61-4A7B-9C3D-1E2F3A4B5C6D". At present the strings already differ at index 1, where 'f' meets 'F', so the result is `nullptr`. With the new lookup the exact comparison still fails, but both texts are 36 characters long, their dashes are in the same places and each pair of digits has the same value, so the block is returned.

The tolerance has to stop at UUIDs. Ids are free text as far as the records are concerned, and the program does work with short ones such as "late" and "work". Nothing says that "late" and "Late" mean the same record, so folding case for every id could join two names that an author meant to keep apart. With a block stored as "late", asking for "Late" gives `nullptr` today and still does afterwards, because a text of four characters is not a UUID.

I recognise a UUID by the same layout that `randomUuid` produces: 36 characters, dashes at indices 8, 13, 18 and 23, and a hexadecimal digit at every other index. I do not check the version or variant bits, because an id made by another program may be of another version and still be a perfectly good UUID. Spellings with braces or without dashes are not accepted. They are different texts rather than a difference in case, and accepting them would widen the rule beyond what is needed.

The obvious alternative is to turn ids into lowercase while a document is read. I reject it because the id would then be written back differently from how it arrived, and the encoded text of a record is used inside the engine's cache keys. It would also have to cover every field that refers to an id, such as the block of a slot or the id of a play, and not just the records' own ids. Doing the work in the lookup leaves the data alone, and I note beside the `id` field of `Block` that its letter case is kept.

An exact match has to keep its priority, otherwise a lookup that succeeds today could start returning something else. Suppose a library holds an uppercase spelling of a UUID first and the lowercase spelling second, and the lowercase one is asked for. Today the second block is found. If the loop accepted any case straight away, it would return the first one instead. So the search remembers the first candidate that matches apart from case, keeps going, and returns the remembered one only if the whole list holds no exact match.

One pass over the list is enough for this. An exact match returns at once, just as it does now, and the remembered pointer is returned at the end, where it is still null if nothing matched. Most of the extra cost disappears in the length test, since an id that is not 36 characters long is rejected before any digit is compared. Libraries are probably small, so I see no reason for an index, which would also have to be kept in step with vectors that anyone can change.

Since the two loops differ only in the record type and the vector, I put the search into one function template that both members call. Writing the new rule twice would invite the two lookups to drift apart. The signatures stay as they are, and the returned pointer still refers into `blocks` or `programs`, so the existing remark about its limited lifetime remains true. The UUID length becomes a named constant, which `randomUuid` also uses for its `reserve` call.

I compare digits by their numeric value instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values. A small helper that returns 0 to 15, or -1 for any other character, answers both questions at once: whether the character is a digit, and whether two digits are equal. The test for a negative value is needed, because two invalid characters would otherwise both give -1 and count as equal.

There is one consequence for callers. The record that comes back carries its own stored id, which may now differ in case from the id that was passed in. Code that afterwards compares the two strings directly would see a mismatch, and it still has to be checked whether any code does so. Equality between records is not touched either, so two blocks whose ids differ only in case remain unequal.

Tests should pin down the uppercase lookup for a lowercase block and the reverse, and the same for a program. They should also hold a library with both spellings, where each spelling finds its own record, and a mixed-case spelling that finds the earlier one. On the negative side, "Late" must not find "late", and a 36-character text with a letter such as 'g' in a digit's place must match only its exact self. Finally, a document with an uppercase id should encode with that id unchanged.

@@ -3,7 +3,8 @@
  * text runs. Each record has one `fields` template that lists its keys; `fromJson` and `toJson`
  * both pass through it, so reading and writing share the same names and order. Nested records are
  * reached through the fields that hold them, from `Library` down to `Segment`. A `Block` draws its
- * random id when it is constructed, before any JSON is read into it.
+ * random id when it is constructed, before any JSON is read into it. The lookups take an exact id
+ * first, and failing that the same UUID written in another letter case.
  */
 #include "engine/content/document.h"
 
@@ -11,9 +12,54 @@
 #include <concepts>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <type_traits>
 
 namespace marquo {
+
+namespace {
+
+// The characters of a UUID's text: 32 digits and four dashes.
+constexpr std::size_t UUID_LENGTH = 36;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether both texts spell one UUID, letter case aside. Any version and variant will do, but a
+// text of another form is never the same as anything here, not even as itself.
+bool sameUuid(std::string_view a, std::string_view b) {
+  if (a.size() != UUID_LENGTH || b.size() != UUID_LENGTH) return false;
+  for (std::size_t i = 0; i < UUID_LENGTH; ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (a[i] != '-' || b[i] != '-') return false;
+    } else {
+      // Two characters that are no digits both give -1, so equal values alone are not enough.
+      const int digit = hexValue(a[i]);
+      if (digit < 0 || digit != hexValue(b[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The first record with exactly this id, else the first whose id is the same UUID in another
+// letter case, else null. Ids that are not UUIDs are told apart by case.
+template <class Record>
+const Record* findById(const std::vector<Record>& records, std::string_view id) {
+  const Record* otherCase = nullptr;
+  for (const Record& candidate : records) {
+    if (candidate.id == id) return &candidate;
+    // Only remembered for now, as an exact match may still follow.
+    if (otherCase == nullptr && sameUuid(candidate.id, id)) otherCase = &candidate;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 std::string randomUuid() {
   // A version 4, variant 1 UUID from the system's random source.
@@ -35,7 +81,7 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3Fu) | 0x80u);
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(UUID_LENGTH);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Two digits per byte, so dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12
     // digits.
@@ -64,20 +110,15 @@
 }
 
 // The pointer refers into `blocks`, so it holds only until that vector changes or the library goes
-// away. With duplicate ids the later ones are never found.
+// away. With duplicate ids the later ones are never found. The block's own id may differ from `id`
+// in letter case when both are UUIDs.
 const Block* Library::block(const std::string& id) const {
-  for (const Block& candidate : blocks) {
-    if (candidate.id == id) return &candidate;
-  }
-  return nullptr;
+  return findById(blocks, id);
 }
 
 // The result points into `programs` and has the same limited lifetime as a block found above.
 const Program* Library::program(const std::string& id) const {
-  for (const Program& candidate : programs) {
-    if (candidate.id == id) return &candidate;
-  }
-  return nullptr;
+  return findById(programs, id);
 }
 
 template <class Io, json::RecordOf<Segment> R>
@@ -139,6 +180,8 @@
 template <class Io, json::RecordOf<Block> R>
 Io& fields(Io& io, R& record) {
   // `out` starts as `Block()`, with a freshly drawn id, so missing keys keep its defaults.
+  // An id that is read keeps its letter case and is written back the same; only the lookups in
+  // `Library` look past the case of a UUID.
   return io.lenient("id", record.id)
       .lenient("segments", record.segments)
       .lenient("spacing", record.spacing)
